The dictionary tests store an edit only in the English table. The same steps for a German entry are unchecked: making the user's copy at the first edit, reading it in a later run, and refusing an edit when that copy is read-only. An edit written to the wrong table would pass unnoticed.

Please run the first-edit and read-only-copy tests for one entry of each language. They should also check that searching alone makes no copy, that a stored edit leaves the other language's Czech texts alone, and that a refused edit cannot be found afterwards.

The two tests that store an edit through `Dictionary::update` directly are `firstEditCopiesTheInstalledDatabase` and `readOnlyCopyIsSearchedAndEditsReportFailure`. Both work on the entry "shoe", and neither calls `setTable`, so both run on the table that `open` shows first. `Dictionary` documents that table as the first of two, "English" and "Deutsch". Nothing in either test would notice if an edit to a German entry went astray.

That matters because the first edit is the delicate moment. Until then the installed file is open. `update` then has to copy it, open the copy and write there, while the record set stays on the same table and the same search text. If the table were lost on the way, the English test would still pass, because falling back to the first table gives the right table by accident. Only a German entry can tell the two behaviours apart.

The wrong table is a quiet failure. `update` takes a row id and two texts but no table name, so the table comes from the object's own state. Row ids are probably numbered separately in each table, so an id taken from "Deutsch" most likely exists in "English" too. A misdirected write would then overwrite some unrelated entry and could still return true.

I make both tests data-driven instead of writing German twins of them. Twins would repeat some fifteen lines each and drift apart with the next change. Between them the two tests need these facts about an entry: its table, its word, its present Czech text, the edited text, and a search text that finds the added translation. One function, `addEditRows`, can therefore supply the rows to both, and each test fetches the columns it uses.

For "English" I keep the values the tests have today: "shoe", "bota", "bota, střevíc" and the search text "stre". For "Deutsch" I take "Haus" with "dům", edited to "dům, příbytek" and searched with "prib". Both search texts are typed without diacritics, so the German row also checks that the folded form of a new translation is indexed. The German row relies on the fixture dictionaries giving "Haus" the single translation "dům", which has to hold for the read-only test to pass.

Here is the German row in the first-edit test. Under the present lines there is no such input at all, and the only update sent is "shoe" with "bota, střevíc". Under the new lines the test switches to "Deutsch", searches for "Haus" and stores "dům, příbytek", and the Czech column of the record set must then be exactly that one text. A second `Dictionary` on the same files, switched to "Deutsch" and searched with "prib" on the Czech side, must list "Haus" alone.

To show that the edit stays in its own table, the test reads the whole Czech column of the other table before the edit and compares it with the same column in the later run. For the "Haus" row the other table is "English", and for "shoe" it is "Deutsch". Comparing the whole column is better than picking one entry, because I cannot say in advance which row a misdirected write would hit. The list is declared outside the inner block, since the first `Dictionary` is gone by the time of the comparison.

The present first-edit test also leaves the "first" in its name unproved. It checks that the editable file exists after the edit, which would be equally true if opening or searching had already made the copy. So just before the update I check that `path()` is still the installed file and that the editable file does not exist, and just after it that `path()` is the editable file. This follows from the documented contract that the installed database is only read and the first edit copies it.

The read-only test gets one more check as well. Today it confirms that `update` returns false, that `errorText` is not empty and that the record set still shows "bota". That leaves the index of single translations unexamined after the refusal. With the new lines a Czech search for "stre", or "prib" in the German row, must give an empty list. A half-stored edit, where the entry keeps its text but the index has gained a word, would fail there.

The read-only test and `olderCopyGetsAnIndex` both prepare a user's copy with the same three steps: create the folder, copy the database and set the permissions. I give `Installed` a member, `addUserCopy`, that takes the permissions and does all three. It copies the file already placed in the program folder, which has the same content as `m_database`, and then sets the permissions explicitly, because that file is itself read-only. It returns whether both the copy and the permission change worked, so the callers now verify the permissions too, which they ignore today.

I leave the older-copy test on the English table. It removes `EnglishSlova` and the `Common` column by name, and whether the German table has the same column still has to be checked before that test could run over both languages. It therefore only takes over the shared preparation, and its own steps remain as they are. The skip for users who can write read-only files also stays in the read-only test, where it now applies to each row separately.

Nothing in the program has to change for this. Every expectation rests on what `Dictionary` promises for any of its tables: the copy at the first edit, the search by each single translation with or without diacritics, and false with an error text when an edit cannot be written. The existing checks for "shoe" all survive as the "English" row, so coverage only grows. If the German row ever fails alone, the row name points straight at the handling of the current table.

@@ -46,6 +46,19 @@
     return values;
 }
 
+// One entry of each table and a new text for its Czech side, for the tests
+// that store an edit; `typed` finds the translation the new text adds.
+void addEditRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("slova");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("English") << "English" << "shoe" << "bota" << "bota, střevíc" << "stre";
+    QTest::newRow("Deutsch") << "Deutsch" << "Haus" << "dům" << "dům, příbytek" << "prib";
+}
+
 QByteArray hashOf(const QString &path)
 {
     QFile file(path);
@@ -76,6 +89,13 @@
             QDir().mkpath(QFileInfo(installed).absolutePath());
             QFile::copy(database, installed);
             QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        }
+
+        // Puts a copy into the user's folder, as an earlier run leaves one.
+        bool addUserCopy(QFileDevice::Permissions permissions) const
+        {
+            QDir().mkpath(QFileInfo(editable).absolutePath());
+            return QFile::copy(installed, editable) && QFile::setPermissions(editable, permissions);
         }
     };
 
@@ -288,25 +308,43 @@
 
     // The installed file is never written: the first edit works on a copy in
     // the user's folder, and later runs read that copy.
+    void firstEditCopiesTheInstalledDatabase_data() { addEditRows(); }
     void firstEditCopiesTheInstalledDatabase()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, word);
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        const QString other = table == QStringLiteral("English") ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        QStringList untouched;
         Installed files(m_database);
         const QByteArray before = hashOf(files.installed);
         {
             Dictionary dictionary(files.installed, files.editable);
             QCOMPARE(dictionary.open(), Dictionary::Status::Ready);
-            dictionary.search(QStringLiteral("shoe"), QString(), Dictionary::Column::Words);
+            dictionary.setTable(other);
+            untouched = column(dictionary, Dictionary::SlovaColumn);
+            dictionary.setTable(table);
+            dictionary.search(word, QString(), Dictionary::Column::Words);
+            // Searching alone makes no copy.
+            QCOMPARE(dictionary.path(), files.installed);
+            QVERIFY(!QFileInfo::exists(files.editable));
             const qint64 row = dictionary.model()->index(0, Dictionary::RowId).data().toLongLong();
-            QVERIFY(dictionary.update(row, QStringLiteral("shoe"), QStringLiteral("bota, střevíc")));
-            QCOMPARE(column(dictionary, Dictionary::SlovaColumn), QStringList{"bota, střevíc"});
+            QVERIFY(dictionary.update(row, word, edited));
+            QCOMPARE(dictionary.path(), files.editable);
+            QCOMPARE(column(dictionary, Dictionary::SlovaColumn), QStringList{edited});
         }
         QCOMPARE(hashOf(files.installed), before);
         QVERIFY(QFileInfo::exists(files.editable));
         Dictionary again(files.installed, files.editable);
         QCOMPARE(again.open(), Dictionary::Status::Ready);
         QCOMPARE(again.path(), files.editable);
-        again.search(QString(), QStringLiteral("stre"), Dictionary::Column::Slova);
-        QCOMPARE(column(again, Dictionary::WordsColumn), QStringList{"shoe"});
+        again.setTable(table);
+        again.search(QString(), typed, Dictionary::Column::Slova);
+        QCOMPARE(column(again, Dictionary::WordsColumn), QStringList{word});
+        // The edit went into its own table alone.
+        again.setTable(other);
+        QCOMPARE(column(again, Dictionary::SlovaColumn), untouched);
     }
 
     // A copy saved by an older version has no index of single translations:
@@ -314,9 +352,7 @@
     void olderCopyGetsAnIndex()
     {
         Installed files(m_database);
-        QDir().mkpath(QFileInfo(files.editable).absolutePath());
-        QVERIFY(QFile::copy(m_database, files.editable));
-        QFile::setPermissions(files.editable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(files.addUserCopy(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
             db.setDatabaseName(files.editable);
@@ -335,22 +371,30 @@
         }
     }
 
+    void readOnlyCopyIsSearchedAndEditsReportFailure_data() { addEditRows(); }
     void readOnlyCopyIsSearchedAndEditsReportFailure()
     {
-        Installed files(m_database);
-        QDir().mkpath(QFileInfo(files.editable).absolutePath());
-        QVERIFY(QFile::copy(m_database, files.editable));
-        QFile::setPermissions(files.editable, QFileDevice::ReadOwner);
+        QFETCH(QString, table);
+        QFETCH(QString, word);
+        QFETCH(QString, slova);
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        Installed files(m_database);
+        QVERIFY(files.addUserCopy(QFileDevice::ReadOwner));
         if (QFileInfo(files.editable).isWritable())
             QSKIP("running as a user who writes read-only files");
         Dictionary dictionary(files.installed, files.editable);
         QCOMPARE(dictionary.open(), Dictionary::Status::Ready);
-        dictionary.search(QString(), QStringLiteral("bota"), Dictionary::Column::Slova);
-        QCOMPARE(column(dictionary, Dictionary::WordsColumn), QStringList{"shoe"});
+        dictionary.setTable(table);
+        dictionary.search(QString(), slova, Dictionary::Column::Slova);
+        QCOMPARE(column(dictionary, Dictionary::WordsColumn), QStringList{word});
         const qint64 row = dictionary.model()->index(0, Dictionary::RowId).data().toLongLong();
-        QVERIFY(!dictionary.update(row, QStringLiteral("shoe"), QStringLiteral("bota, střevíc")));
+        QVERIFY(!dictionary.update(row, word, edited));
         QVERIFY(!dictionary.errorText().isEmpty());
-        QCOMPARE(column(dictionary, Dictionary::SlovaColumn), QStringList{"bota"});
+        QCOMPARE(column(dictionary, Dictionary::SlovaColumn), QStringList{slova});
+        // Nothing of the refused text can be found.
+        dictionary.search(QString(), typed, Dictionary::Column::Slova);
+        QCOMPARE(column(dictionary, Dictionary::WordsColumn), QStringList());
     }
 
     void missingOrDamagedDatabaseLeavesThePageEmptyWithAMessage_data()
